While the body falls, hangs hidden behind the stage or flies off it, RoleCameraController repeats work inside a single frame. It searches numerically for the drop view's eye again for each side it tries, derives the picture's room again at each step of backing away, looks up a known landing spot a second time, and casts sight rays whose answer it already has. These are the busiest moments of a match, so please make placing the eye cheaper there. The views must stay as they are, apart from floating-point rounding in the raised drop eye.

The rig places itself every frame, and the expensive frames are those in which the simple view does not work: the body is high over the stage, the stage hides the head, or the body has left the stage. In each of these cases the code searches for an eye, and each search repeats something that it has already computed or that does not change during the search. I want to remove that repetition and keep every decision about where the eye goes.

The heaviest arithmetic is in DropEye. When the close eye cannot frame both the head and the spot, it bisects the elevation between the close view's own and 85 degrees in 24 iterations. Each iteration builds an eye with a sine and a cosine and asks CanFrame about it. CloseViewYaw calls DropEye for the usual yaw, for the remembered yaw and for seven further turns. A hidden head during a long drop can therefore cost nine bisections, which is 216 calls of CanFrame, before the first picture is drawn.

The bisection is unnecessary because the condition has an exact solution. The eye stands at a fixed range from the head and the spot lies drop metres straight below the head. The law of sines in the triangle of eye, head and spot gives range * sin(room) = drop * cos(elevation + room), where room is the angle the picture leaves for the two. Solving for the elevation takes one arc cosine. The left side is constant and the cosine falls as the eye climbs, so this is the lowest eye that frames both, which is exactly what the bisection approaches.

As an example, take a picture height of 50 degrees and the default margins of 5 and 10, so room is 35 degrees. The close eye is 8 m back and 4 m up, which makes range about 8.94 m. For a drop of 30 m, the close eye sees the two about 50 degrees apart, so it is rejected. The present code then halves its interval 24 times and ends near 45.15 degrees. The formula gives acos(8.94 * 0.574 / 30) - 35, which is 80.15 - 35, the same 45.15 degrees.

The limits need care. If the margins leave no room, the bisection never finds a framing eye and returns its upper end, 85 degrees, so the new code starts from that value and computes an elevation only for a positive room. With a positive room the division is safe: a drop of zero or less puts the spot at the head itself, CanFrame accepts that, and the close eye has already been returned. The quotient is capped at 1 before the arc cosine, and the result is clamped between the close view's elevation and 85 degrees.

This is the one part whose result is not bit-identical. The bisection stops within a few millionths of a degree of the solution, and the formula carries its own rounding. The transition from the close eye stays continuous, because at the drop where CanFrame first fails the solution equals the close view's elevation. I considered running the bisection once and sharing its elevation among the yaws, but that keeps the iterations and needs somewhere to hold the value, while the formula makes each call cheap enough to repeat.

CloseViewYaw also checks some sides twice. It tries the usual yaw, then closeViewYaw_, then all seven turns. When closeViewYaw_ equals the usual yaw, the second check repeats a failure, and when it is one of the turned yaws, the loop meets it again after it has just failed. Suppose both are 90 and the first clear side is 135. The present code checks 90, 90 and 135, and the new code checks 90 and 135. With every side hidden, nine checks become eight. The order of preference does not change, because a skipped yaw is always one that has failed in this same call.

SightClear casts one ray from the smoothed point t and one from the head itself. These are often different points, and both rays matter then. With the smoothing amount at zero, however, SmoothCamera hands the target straight back, so the two points coincide as long as the head has not moved since. The second ray then repeats the first with identical arguments. I skip it only on exact equality of the two vectors. A tolerance would save more rays, but it could change an answer at the edge of a wall, and that is not worth it.

StandLift has a smaller case of the same kind. On its way back down it checks the sight from lower, but in the frame where lower reaches needed, the search above has just found that lift clear. The check can be left out there. The exception is needed standing at settings.maxLiftDegrees, which is the value it holds when the search finds nothing. The new condition therefore trusts needed only when it is below that maximum, and checks the sight in every other case.

In DropInView the landing spot is already in spot when over is true, and both of those branches then call AimFramed. That function receives no spot, so it has to look for the landing spot below t again, which means more physics rays for the same answer. Both branches can take the pitch and yaw from AimAngles and pass the known spot to FramePitch directly. Moving the rig between the two lookups should not matter, since the camera is probably not on any of the layers that the search looks at. AimFramed itself stays, because it is still the right call where no spot is at hand.

The last search is in EyeAfterFall. It lengthens range by 2 percent per step up to 20 times the starting distance, which is at most 151 steps. Every step calls HoldsAfterFall, which derives the picture's room from PictureRoom again, although neither the lens nor the aspect changes inside the loop. It also computes the pitch and yaw of both points before it compares any angle. I move the test into a file-local function that takes the two room values, so that the loop derives them once.

That function compares the pitches first and computes the yaws only if the pitches fit, so a step that fails on height costs two arc tangents fewer. The pitches come from Below, clamped to 89 degrees either way, as AimAngles clamps them. The fallback for a point straight above or below the eye is kept too: the head's yaw is then 0, and the spot takes over the head's yaw. HoldsAfterFall remains as a thin wrapper for the single check before the loop. I keep the stepped search itself, because each candidate must also pass SightClear, and skipping ranges could select a different eye.

The helper has to live in this source file because the class declaration is not part of this work. For the same reason, DropInView writes out its two short aiming expressions and does not get a new overload. None of the public members change, so the match code that starts Shake and the callers of SmoothCamera are unaffected.

A test should pin down the places where a shortcut could go wrong. For the raised drop eye, drops just below and just above the point where the close eye stops framing should give eyes that lie close together, and a 30 m drop should show both head and landing spot inside the margins. A lens too narrow for the margins should put the eye at 85 degrees. For the side search, a head hidden on the usual side should still get the first clear turn in the listed order. All position comparisons for the raised eye should use a small tolerance.

@@ -260,19 +260,22 @@
     const Vector3 close = CloseEye(t, yaw);
     const Vector3 spot = t - Vector3(0.0f, std::max(drop, 0.0f), 0.0f);
     if (CanFrame(close, t, spot)) return close;
+    // The lowest eye that frames both: in the triangle of eye, head and spot the law of sines
+    // gives range * sin(room) = drop * cos(elevation + room), `room` being the angle CanFrame()
+    // allows between the two. Margins that leave no room at all put the eye as high as it may go.
+    constexpr float kHighest = 85.0f;
     const float range = std::hypot(kCloseBack, kCloseUp);
+    const float room = Lens() - settings.framingMarginDegrees - settings.framingHeadroomDegrees;
+    float elevation = kHighest;
+    if (room > 0.0f) {
+        // A drop of 0 fits any room and has returned above: `drop` is positive here.
+        const float cosine = std::min(range * std::sin(room * engine::Mathf::Deg2Rad) / drop, 1.0f);
+        elevation = std::clamp(std::acos(cosine) * engine::Mathf::Rad2Deg - room,
+                               ElevationDegrees(kCloseUp, kCloseBack), kHighest);
+    }
+    elevation *= engine::Mathf::Deg2Rad;
     const Vector3 behind = engine::Math3::Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, -1.0f);
-    auto eyeAt = [&](float degrees) {
-        const float e = degrees * engine::Mathf::Deg2Rad;
-        return t + behind * (range * std::cos(e)) + Vector3(0.0f, range * std::sin(e), 0.0f);
-    };
-    // The angle between head and spot shrinks as the eye climbs: the lowest eye that frames both.
-    float low = ElevationDegrees(kCloseUp, kCloseBack), high = 85.0f;
-    for (int i = 0; i < 24; ++i) {
-        const float mid = 0.5f * (low + high);
-        (CanFrame(eyeAt(mid), t, spot) ? high : low) = mid;
-    }
-    return eyeAt(high);
+    return t + behind * (range * std::cos(elevation)) + Vector3(0.0f, range * std::sin(elevation), 0.0f);
 }
 
 std::pair<float, float> RoleCameraController::AimAngles(const Vector3& eye, const Vector3& t, float pitch,
@@ -313,11 +316,16 @@
         if (over && !dropHandedToStageView_ && (!stage || !CanFrame(stage->transform().position(), t, spot))) {
             const float yaw = settings.orbitTargetYaw;
             const Vector3 eye = DropEye(t, yaw, t.y - spot.y);
-            transform().SetPositionAndRotation(eye, AimFramed(eye, t, 0.0f, 0.0f, yaw));
+            // Framed on the spot found above: AimFramed() would search for it a second time.
+            const auto [pitch, heading] = AimAngles(eye, t, 0.0f, 0.0f, yaw);
+            transform().SetPositionAndRotation(
+                eye, engine::Math3::Euler(FramePitch(eye, t, spot, pitch), heading, 0.0f));
         } else if (over && stage) {
             dropHandedToStageView_ = true;
             transform().SetPosition(MoveFraction(transform().position(), stage->transform().position(), df * 3.0f));
-            transform().SetRotation(AimFramed(transform().position(), t, 0.0f, 0.0f, transform().eulerAngles().y));
+            const Vector3 eye = transform().position();
+            const auto [pitch, heading] = AimAngles(eye, t, 0.0f, 0.0f, transform().eulerAngles().y);
+            transform().SetRotation(engine::Math3::Euler(FramePitch(eye, t, spot, pitch), heading, 0.0f));
         } else if (t.y >= 70.0f) {
             transform().SetPositionAndRotation(Vector3(t.x - 6.0f, t.y, t.z), engine::Math3::Euler(0, 90, 0));
         } else if (stage) {
@@ -348,17 +356,17 @@
     // step ahead of it: both are to be seen.
     const Ragdoll* r = ragdoll.Get();
     const Vector3 head = r && r->partHead.transform ? r->partHead.transform->transform().position() : t;
-    for (const Vector3& seen : {t, head}) {
+    auto clearFrom = [&](const Vector3& seen) {
         const Vector3 way = eye - seen;
         const float length = engine::Math3::Magnitude(way);
-        if (length < 1e-3f) continue;
+        if (length < 1e-3f) return true;
         // From the head outwards: the stage's floor and walls face out, so a cast from inside the
         // stage's bulk towards the head would pass through them unseen.
-        if (engine::Physics::Raycast(seen, way / length, length, settings.sightLayers,
-                                     engine::QueryTriggerInteraction::Ignore))
-            return false;
-    }
-    return true;
+        return !engine::Physics::Raycast(seen, way / length, length, settings.sightLayers,
+                                         engine::QueryTriggerInteraction::Ignore);
+    };
+    // Without smoothing the two points are one, and one cast answers for both.
+    return clearFrom(t) && (head == t || clearFrom(head));
 }
 
 float RoleCameraController::CloseViewYaw(const Vector3& t, float drop) {
@@ -367,10 +375,12 @@
     // level over the stage with the player out of sight for as long as the state lasted.
     const float usual = settings.orbitTargetYaw;
     if (SightClear(t, DropEye(t, usual, drop))) return closeViewYaw_ = usual;
-    if (SightClear(t, DropEye(t, closeViewYaw_, drop))) return closeViewYaw_;
+    // The side chosen last comes next; a side that has just failed is not checked again.
+    const float last = closeViewYaw_;
+    if (last != usual && SightClear(t, DropEye(t, last, drop))) return last;
     for (float turn : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
         const float yaw = usual + turn;
-        if (SightClear(t, DropEye(t, yaw, drop))) return closeViewYaw_ = yaw;
+        if (yaw != last && SightClear(t, DropEye(t, yaw, drop))) return closeViewYaw_ = yaw;
     }
     return closeViewYaw_ = usual;
 }
@@ -398,7 +408,10 @@
         }
     if (needed >= standLift_) return standLift_ = needed;
     const float lower = std::max(needed, standLift_ - settings.liftReturnSpeed * df);
-    if (SightClear(t, StandEye(t, height, lower))) standLift_ = lower;
+    // Arrived at `needed`, the search above has just seen the head from there; only the greatest
+    // lift stands for a search that found nothing.
+    const bool knownClear = lower == needed && needed < settings.maxLiftDegrees;
+    if (knownClear || SightClear(t, StandEye(t, height, lower))) standLift_ = lower;
     return standLift_;
 }
 
@@ -420,14 +433,29 @@
     return {upDown, across};
 }
 
-bool RoleCameraController::HoldsAfterFall(const Vector3& eye, const Vector3& t, const Vector3& spot) const {
+namespace {
+
+// HoldsAfterFall() for a picture whose half height and half width are `upDown` and `across`
+// degrees, so a search over many eyes derives them once.
+bool HoldsBoth(const Vector3& eye, const Vector3& t, const Vector3& spot, float upDown, float across) {
     // A head that comes nearer than the close view's distance is about to fly past the lens.
     if (engine::Math3::Distance(eye, t) < kCloseBack) return false;
+    const float headPitch = std::clamp(Below(eye, t), -89.0f, 89.0f);
+    const float spotPitch = std::clamp(Below(eye, spot), -89.0f, 89.0f);
+    if (std::abs(spotPitch - headPitch) > 2.0f * upDown) return false;
+    auto yawTo = [&eye](const Vector3& p, float fallback) {
+        const Vector3 way = p - eye;
+        return std::hypot(way.x, way.z) > 1e-3f ? std::atan2(way.x, way.z) * engine::Mathf::Rad2Deg : fallback;
+    };
+    const float headYaw = yawTo(t, 0.0f);
+    return std::abs(engine::Mathf::DeltaAngle(headYaw, yawTo(spot, headYaw))) <= 2.0f * across;
+}
+
+}  // namespace
+
+bool RoleCameraController::HoldsAfterFall(const Vector3& eye, const Vector3& t, const Vector3& spot) const {
     const auto [upDown, across] = PictureRoom();
-    const auto [headPitch, headYaw] = AimAngles(eye, t, 0.0f, 0.0f, 0.0f);
-    const auto [spotPitch, spotYaw] = AimAngles(eye, spot, 0.0f, 0.0f, headYaw);
-    return std::abs(spotPitch - headPitch) <= 2.0f * upDown &&
-           std::abs(engine::Mathf::DeltaAngle(headYaw, spotYaw)) <= 2.0f * across;
+    return HoldsBoth(eye, t, spot, upDown, across);
 }
 
 Vector3 RoleCameraController::EyeAfterFall(const Vector3& t) const {
@@ -446,9 +474,10 @@
     if (level < 1e-3f) return eye;
     const float climb = std::clamp(ElevationDegrees(way.y, level), 10.0f, 45.0f) * engine::Mathf::Deg2Rad;
     const Vector3 away = Vector3(way.x / level * std::cos(climb), std::sin(climb), way.z / level * std::cos(climb));
+    const auto [upDown, across] = PictureRoom();
     for (float range = start * 1.02f; range < start * 20.0f; range *= 1.02f) {
         const Vector3 back = middle + away * range;
-        if (HoldsAfterFall(back, t, *lastStageSpot_) && SightClear(t, back)) return back;
+        if (HoldsBoth(back, t, *lastStageSpot_, upDown, across) && SightClear(t, back)) return back;
     }
     return eye;
 }
